Velmora keeps its window's options in a settings file, and where that file is depends on how the program was built. The program cannot tell a user where that is: `velmora --settings-path` simply opens the window. Someone who wants to back up, inspect or remove the file has to guess.

Make `velmora --settings-path` print the settings file's path on standard output and exit with status 0 without opening a window. If the path cannot be determined, print the reason on standard error and exit with status 1. The help text should describe the option.

`answerCommandLine` is where the program decides whether a command line can be answered with text alone. It returns `std::nullopt` unless `argc` is 2, and then it compares `argv[1]` with `--help` and `--version`. Any other single argument also returns `std::nullopt`, which means that the window opens. So `velmora --settings-path` is treated today like an argument meant for the toolkit, and the user gets a window instead of an answer.

The question matters because the answer is not the same for every build. `settingsPath()` in `settings.h` picks the place that the build was configured for: either beside the executable, or under the XDG configuration folder. In the second case the result also depends on `XDG_CONFIG_HOME` and the home folder. A user cannot tell from outside which rule applies, whereas the program can work it out with one call.

I could describe both rules in `kUsage`, but the reader would still have to know the build's configuration and evaluate the environment by hand. Printing the actual path is shorter to use, and it also works in a script. `settings.h` says that the library uses only the standard library and the operating system, so calling `settingsPath()` needs no `QApplication`. The option therefore fits beside `--help` and `--version`, which are answered before any window system is reached. I also keep the `argc != 2` rule, so `--settings-path` followed by another argument still opens the window, just as `--help` followed by another argument does.

The present function assumes that the text is a constant and that it always goes to `stdout`. Neither holds for the new option. The path is built at run time, so `text` has to become a `std::string` that owns its characters. `settingsPath()` can also throw `SettingsError`, and that message must not land on standard output, where a script would take it for a path. I therefore choose the stream and the exit status together with the text: `stdout` and 0 by default, `stderr` and 1 when the exception is caught. The message gets a `velmora: ` prefix, so that its source is clear in a terminal or a build log.

The Windows block has to follow that choice. It queries `STD_OUTPUT_HANDLE` and reopens `stdout` on `CONOUT$` when there is no usable handle. If only the final `fputs` used the other stream, an error message could be lost in a program started from a console. The handle it queries and the stream it reopens must both be the ones about to be written. Each run writes to one stream only, so `AttachConsole` is still called at most once.

The path also needs a definite encoding. On Windows `path::string()` converts to the ANSI code page, which can fail or lose characters for a Cyrillic folder name. `SettingsError` is documented as giving the path in UTF-8 on Windows and as its bytes elsewhere, and I want the printed path to follow the same rule. `u8string()` does that, but its return type is `std::string` in C++17 and `std::u8string` in C++20. Copying its characters into a `std::string` through iterators compiles under either standard. One limit remains: a Windows console set to another code page may display non-ASCII characters wrongly, although the bytes sent to a file or a pipe are correct. I prefer that to changing the code page of a console that belongs to the user's shell.

Take a build that uses the XDG folder, with `XDG_CONFIG_HOME` set to `/cfg`. Today `velmora --settings-path` matches neither comparison, so the function returns `std::nullopt` and prints nothing. Afterwards it prints `/cfg/velmora/velmora.ini` with a newline and returns 0. In a build that keeps the file beside the executable, `/opt/velmora/velmora` gives `/opt/velmora/velmora.ini`. The path is printed whether or not the file exists yet, because the call only determines the location.

In `kUsage` the new name is too long for the column that the descriptions start in. I put its description on the following line, at that same column, so the `--version` line keeps its exact text. The comment at the top of the file and the one above `answerCommandLine` both list the answered options, so they need the new one as well.

A test should run the program with `XDG_CONFIG_HOME` set, or from a known folder, according to the build. It should check the exact line on standard output, an empty standard error and status 0. It should also check that `--help` mentions the option, and that `--help` and `--version` still return 0. The failure case is harder to provoke from outside, since the operating system has to refuse the information, so it probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
-// The program's start: --help and --version answered on standard output
-// before any window system is reached; otherwise the application's title,
-// the main window (whose creation sets the ticker and loads the settings),
-// the About window hidden, then the main window shown and the event loop.
+// The program's start: --help, --version and --settings-path answered
+// before any window system is reached, on standard output (or on standard
+// error when the settings path cannot be told); otherwise the application's
+// title, the main window (whose creation sets the ticker and loads the
+// settings), the About window hidden, then the main window shown and the
+// event loop.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Application.h"
 #include "Unit1.h"
@@ -30,31 +33,52 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings-path\n"
+    "             show the path of the file that keeps the options and exit\n"
     "\n"
     "Any other argument is the toolkit's (such as -display); the window opens.\n"
     "velmora-convert does the same conversion as a command-line filter.\n";
 
-// The exit status of `velmora --help` or `velmora --version`, after the
-// text is written; nothing for any other command line.
+// `path` as text to print: in UTF-8 on Windows and as its bytes elsewhere,
+// the way a SettingsError gives it.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The exit status of `velmora --help`, `velmora --version` or
+// `velmora --settings-path`, after the text is written; nothing for any
+// other command line.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
-    const char* text = nullptr;
-    if (std::strcmp(argv[1], "--help") == 0)
+    std::string text;
+    std::FILE* stream = stdout;
+    int status = 0;
+    if (std::strcmp(argv[1], "--help") == 0) {
         text = kUsage;
-    else if (std::strcmp(argv[1], "--version") == 0)
+    } else if (std::strcmp(argv[1], "--version") == 0) {
         text = VELMORA_VERSION_TEXT("velmora");
-    else
+    } else if (std::strcmp(argv[1], "--settings-path") == 0) {
+        try {
+            text = pathText(velmora::settingsPath()) + "\n";
+        } catch (const velmora::SettingsError& e) {
+            text = "velmora: " + std::string(e.what()) + "\n";
+            stream = stderr;
+            status = 1;
+        }
+    } else {
         return std::nullopt;
+    }
 #ifdef _WIN32
     // A window program has no console of its own: unless its output is
     // already a file or a pipe, the text goes to the console it was started
     // from, if any.
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stream);
 #endif
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    std::fputs(text.c_str(), stream);
+    return std::fflush(stream) == 0 ? status : 1;
 }
 
 }  // namespace
